Sheet rows reach the text layout in two forms: kept with their cell texts, or reduced to a measure. Both forms have to follow the same rules, or `byteLen` stops matching the text it describes. Today the repair of ill-formed UTF-8, the ordering step and the rule that a later cell at the same place wins are each written out separately for the two forms, in slightly different shapes. A fix to one could easily miss the other. Please have each of these rules stated once and used by both forms, with the extracted text, `truncated` and `byteLen` unchanged.

A sheet row can take two routes to the answer. Either its cells stay in `cells_` with their texts and `append_sheet` writes them out, or the row is reduced to `Shape` values and then to one `Measured`, which only contributes lengths. The length reported for a workbook is the sum of both routes, so a row has to come out equally long whichever one it takes. That only holds while both routes apply the same rules to the cells.

Three of those rules exist twice at the moment. `shape_of` and `TextOutput::text` each check `utf8::valid` and fall back to `utf8::repair`. `finish` and `append_sheet` each test `std::is_sorted` before calling `std::stable_sort`, while `end_row` sorts without testing first. The rule that a later cell at the same place wins is in both `end_row` and `append_sheet`, under the same comment but with opposite conditions: one says when to take a cell, the other when to skip it.

None of this gives a wrong result today. The two column conditions are exact negations of each other once the end of the row is taken into account, and I have to read both closely to see that. The weakness is in maintenance: if someone changes how ill-formed bytes are handled for the written text and forgets the measuring side, the only symptom is a `byteLen` that is off for large workbooks. That is hard to notice and harder to trace.

I put three small helpers in an anonymous namespace ahead of the measuring code, because that is the first place that needs them and the layout comes later in the same file. `well_formed` returns the text itself or its repaired form, `sort_stably` orders a vector unless it is in order already, and `gives_way` says whether a cell is replaced by the one after it. They stay local, since the rules concern only this layout and the header has no need to declare them.

`well_formed` takes the `fixed` string from the caller instead of returning a `std::string`. Returning a string would copy every cell text, although most are probably valid, and returning a view of a local would dangle. Both callers already declare `fixed` just before the check, so the view stays good until the function ends. Take a cell holding `a`, the byte 0xFF and `b`. Today both places turn it into `a`, U+FFFD and `b`, which is 5 bytes instead of 3, and the helper hands both of them the same 5 bytes.

For the column rule I considered a helper that erases replaced cells from the vector. That suits `end_row`, which holds a single row, but `append_sheet` walks one vector holding all the kept rows of the sheet and treats the run from `i` to `j` as one row. Erasing there would shift elements for no gain. A test by index with an explicit end fits both: `end_row` passes `row.size()`, and `append_sheet` passes `j`. The end also matters for correctness, because without it the last cell of one row could be compared with the first cell of the next.

A concrete row shows that the outcome holds. Suppose a measured row receives `a` at column 2, `b` at column 0 and then `c` at column 2. The stable sort gives `b`, `a`, `c`. The present condition in `end_row` takes `b`, because column 2 differs from column 0, drops `a`, because its successor is also at column 2, and takes `c` as the last element. With `gives_way` the answers are false, true and false, so `b` and `c` remain. The same three cells in a kept row skip `a` in `append_sheet` both before and after.

Stability is what makes "later wins" work at all, since equal columns must keep the order in which they arrived. `sort_stably` therefore uses `std::stable_sort`, and the comment on it says that equal items keep their order. The one difference in how work is done is in `end_row`: a row whose cells already arrive by column now gets a single `std::is_sorted` pass and no sort. A stable sort of an ordered row changes nothing, so the result is identical, and a row out of order costs one extra partial pass.

`Shape` is a private type of `SheetGrid`, so a free function could not name it in its signature. Templates avoid that: the member functions pass their vector and the type is deduced, with only `.col` being used. This also lets `gives_way` serve `Cell` and `Shape` alike without a common base or any change to the class. The comparators stay as lambdas at their call sites, because each order is different: column, row, or row and then column.

The readers call `add`, `add_copy` and `add_rows_copy` on the grid, and none of those signatures change. A useful test would build a workbook that passes the point where measuring starts, with ill-formed bytes, cells out of column order and a repeated position placed both early and late. It would then compare `byteLen` with the length worked out by hand. It should pass before and after this change, which is exactly what it needs to pin down.

@@ -96,6 +96,32 @@
   return {};
 }
 
+namespace {
+
+// The rules that kept rows and measured rows share: both forms must come to the same length.
+
+// `text` itself when it is well-formed UTF-8, else its repaired form, which `fixed` then holds.
+std::string_view well_formed(std::string_view text, std::string& fixed) {
+  if (utf8::valid(text)) return text;
+  fixed = utf8::repair(text);
+  return fixed;
+}
+
+// Sorts `items` unless they are in order already; equal items keep their order.
+template <class T, class Before>
+void sort_stably(std::vector<T>& items, Before before) {
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Whether the cell at `i` is replaced by the next one of its row: a later cell at the same
+// place wins. The row is sorted by column and ends before `end`.
+template <class C>
+bool gives_way(const std::vector<C>& cells, std::size_t i, std::size_t end) {
+  return i + 1 < end && cells[i + 1].col == cells[i].col;
+}
+
+}  // namespace
+
 // Measuring starts at a row boundary, so no row is split between the two forms.
 bool SheetGrid::keeps(std::uint64_t row) {
   if (!measuring_ && tally_->kept_text > SHEET_TEXT_STOP_BYTES && (cells_.empty() || row != last_kept_row_))
@@ -105,7 +131,7 @@
 
 SheetGrid::Shape SheetGrid::shape_of(std::uint32_t col, std::string_view text) {
   std::string fixed;
-  if (!utf8::valid(text)) text = fixed = utf8::repair(text);
+  text = well_formed(text, fixed);
   Shape s{col, 0, 0, 0, is_blank(text)};
   std::uint64_t run = 0;
   bool other = false;
@@ -127,11 +153,10 @@
 
 void SheetGrid::end_row() {
   auto& row = open_row_;
-  std::stable_sort(row.begin(), row.end(), [](const Shape& a, const Shape& b) { return a.col < b.col; });
-  // A later cell at the same place wins.
+  sort_stably(row, [](const Shape& a, const Shape& b) { return a.col < b.col; });
   std::vector<Shape> cells;
   for (std::size_t i = 0; i < row.size(); ++i)
-    if (i + 1 == row.size() || row[i + 1].col != row[i].col) cells.push_back(row[i]);
+    if (!gives_way(row, i, row.size())) cells.push_back(row[i]);
   row.clear();
   if (std::all_of(cells.begin(), cells.end(), [](const Shape& c) { return c.blank; })) return;
   Measured m{open_row_index_, cells.front().col, cells.back().col, 0, cells.front().lead, cells.back().trail};
@@ -145,9 +170,7 @@
 
 void SheetGrid::finish() {
   if (!open_row_.empty()) end_row();
-  auto by_row = [](const Measured& a, const Measured& b) { return a.row < b.row; };
-  if (!std::is_sorted(measured_.begin(), measured_.end(), by_row))
-    std::stable_sort(measured_.begin(), measured_.end(), by_row);
+  sort_stably(measured_, [](const Measured& a, const Measured& b) { return a.row < b.row; });
 }
 
 std::string render_float(double x) {
@@ -220,7 +243,7 @@
  public:
   void text(std::string_view raw) {
     std::string fixed;
-    if (!utf8::valid(raw)) raw = fixed = utf8::repair(raw);
+    raw = well_formed(raw, fixed);
     raw_ += raw.size();
     for (const char c : raw) {
       if (c == '\n') {
@@ -294,10 +317,9 @@
   out.text(name);
   out.text("\n\n");
   auto& cells = grid.cells();
-  auto by_place = [](const SheetGrid::Cell& a, const SheetGrid::Cell& b) {
+  sort_stably(cells, [](const SheetGrid::Cell& a, const SheetGrid::Cell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
-  if (!std::is_sorted(cells.begin(), cells.end(), by_place)) std::stable_sort(cells.begin(), cells.end(), by_place);
+  });
   const std::uint32_t first_col = grid.first_col(), last_col = grid.last_col();
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t j = i;
@@ -309,8 +331,7 @@
     if (!blank) {
       std::uint32_t col = first_col;
       for (std::size_t k = i; k < j; ++k) {
-        // A later cell at the same place wins.
-        if (k + 1 < j && cells[k + 1].col == cells[k].col) continue;
+        if (gives_way(cells, k, j)) continue;
         out.tabs(std::uint64_t(cells[k].col) - col);
         out.text(cells[k].text);
         col = cells[k].col;
